When a project file is refused because of the executor's or the dealer's block, the failure does not say which of the two is at fault. The reason is also bare: "the logo is not a bitmap" covers several different defects, and "the logo is larger than a logo may be" gives no size. Failures raised while reading these blocks should name the block. Logo failures should also state the facts behind them: the offending size line, the byte counts, the pixel offset, the stated dimensions or the decoder's reason. Keep the existing reason wording inside the longer text. Which files are accepted, the exception type and the written format must not change.

A project holds two blocks of the same shape, and the four public readers send both through `ReadParty`. When something in a block is damaged, an `EDamagedProject` leaves with a text such as "the logo is not a bitmap", and nothing in it tells whether the executor or the dealer is meant. The reading result has a `Failure` text that says why the file was refused, and this exception text is probably what ends up there, so the person with the broken file has two candidates and no hint.

The second half of the problem is in `CheckBitmap`. It folds three conditions into `headerFits`: at least 26 bytes, the "BM" signature, and a pixel data offset inside the file. If any of them fails, the fault becomes `PictureFault::NoPicture`, which is also the fault for pixels that do not decode. All of these then share one message. The over-budget case has its own message, but it drops the dimensions, although `DecodePicture` returns them in `StatedSize`. The decoder's own reason in `Error` is dropped too, because only `Fault` is taken from the result.

For the block name, the obvious option is to pass a name down into `CheckBitmap` and put it into each throw. I prefer a small wrapper around `ReadParty` that catches `EDamagedProject` and throws a new one with the block's name in front. The reason is that not every failure starts in this code: `LineSource` turns misfits into `EDamagedProject` itself, for example when a line is cut short where whole lines are required. A name passed to the logo check would miss those, while the wrapper covers whatever the block's reading raises.

The wrapper takes the existing `dealer` flag and picks the matching `PartyIdentity` from the document. Today each public reader passes the party and the flag separately, so the two could disagree. With the choice made in one place, each public reader becomes a call with a single true or false. The four public names and signatures stay as they are, so the current and the 8-bit project readers call them exactly as before.

In `CheckBitmap` I split the combined condition into consecutive checks in the same order. The length and signature check comes first, which also guarantees that bytes 10 to 13 exist before they are indexed. Next comes the offset comparison, written as a failure when the offset is greater than or equal to the byte count, which is the exact opposite of the present "less than". Only then does the decoder run. The set of accepted logos is therefore the same, and only the explanation differs.

Take a dealer's logo whose header states 5000 x 5000 pixels, which is beyond the logo budget of 4,000 x 4,000. The present lines give "the logo is larger than a logo may be". The new lines give "the dealer's block: the logo is larger than a logo may be: 5000 x 5000 pixels". The second text says which logo to replace and how far off it is.

For an executor's logo with a stored count of 12 and 12 bytes present, the present text is "the logo is not a bitmap". The new text is "the executor's block: the logo is not a bitmap: no BMP header in its 12 bytes". A logo of 100 bytes that starts with "BM" but has a pixel offset of 500 gives the same old text today. It now ends in "pixel data at offset 500 of 100 bytes", so the two defects can be told apart.

The size line deserves the same care. The readers accept a bare byte count where the tag would be, so an unknown tag such as "Ver3" probably reaches `TextToInt` as if it were the size. Today that reads "the logo size is not an integer", which is misleading without the value. Quoting the line makes it plain that a tag was found there. A damaged line can be long, so I quote its first 40 characters only.

A count that the data cannot hold is currently left to `in.Bytes(size)`, whose contract is damage when fewer bytes are left. I check it just before that call, using `BytesLeft`, so the message can give both numbers. For a count of 5000 with 1200 bytes left, it says that the logo is said to take 5000 bytes where 1200 are left. A negative count goes into the same check. It cannot lead to an accepted logo today either, since an empty byte array fails the 26-byte minimum. A count of zero still reaches `CheckBitmap` and is refused there.

The old reason phrases stay intact inside the new texts, so code that searches for them still finds them. Code that compares the whole text would notice the difference, and that is the requested change. The exception type stays `EDamagedProject`, so existing handlers for it keep working. The quoted line and the decoder's reason go through `toStdString`, which yields UTF-8. I still have to check that the place that fills `Failure` decodes the text as UTF-8.

Tests should damage the executor's and the dealer's block in turn and check that each failure names the right one, through both the current and the 8-bit reader. Further cases should pin the numbers for an oversized bitmap, an offset equal to the byte count, a count one above the bytes left, and a size line that is no integer. A file with two sound logos should still load with both byte arrays unchanged.

@@ -3,9 +3,12 @@
  * has-logo word and a store word, followed, when stored, by the logo's byte count, its BMP bytes
  * and a closing line. Readers accept "Ver2", "Ver1" (which has no has-logo word, so the logo
  * counts as present), and a bare byte count where the tag would be. CheckBitmap checks each logo
- * before it is kept, and a bad count or bitmap throws EDamagedProject.
+ * before it is kept, and a bad count or bitmap throws EDamagedProject. An EDamagedProject raised
+ * while a block is read names that block, the executor's or the dealer's, before the reason.
  */
 #include "files/party_blocks.h"
+
+#include <string>
 
 #include "platform/picture_decoder.h"
 
@@ -18,14 +21,23 @@
   // Widens each byte as unsigned, so a byte of 0x80 or above does not spread sign bits when it is
   // shifted.
   const auto at = [&bytes](int i) { return static_cast<quint32>(static_cast<unsigned char>(bytes[i])); };
+  const std::string count = std::to_string(bytes.size());
+  if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    throw EDamagedProject("the logo is not a bitmap: no BMP header in its " + count + " bytes");
   // Bytes 10 to 13 hold the little-endian offset of the pixel data, and that offset must lie
   // inside the file.
-  const bool headerFits = bytes.size() >= 26 && bytes.startsWith("BM") &&
-                          (at(10) | at(11) << 8 | at(12) << 16 | at(13) << 24) < static_cast<quint32>(bytes.size());
-  const PictureFault fault =
-      headerFits ? DecodePicture(bytes, PictureKind::Logo, "bmp").Fault : PictureFault::NoPicture;
-  if (fault == PictureFault::OverBudget) throw EDamagedProject("the logo is larger than a logo may be");
-  if (fault != PictureFault::None) throw EDamagedProject("the logo is not a bitmap");
+  const quint32 offset = at(10) | at(11) << 8 | at(12) << 16 | at(13) << 24;
+  if (offset >= static_cast<quint32>(bytes.size())) {
+    throw EDamagedProject("the logo is not a bitmap: pixel data at offset " + std::to_string(offset) + " of " + count +
+                          " bytes");
+  }
+  const DecodedPicture picture = DecodePicture(bytes, PictureKind::Logo, "bmp");
+  if (picture.Fault == PictureFault::OverBudget) {
+    throw EDamagedProject("the logo is larger than a logo may be: " + std::to_string(picture.StatedSize.width()) +
+                          " x " + std::to_string(picture.StatedSize.height()) + " pixels");
+  }
+  // What is left is a header the decoder does not take or pixels that do not decode; it knows why.
+  if (!picture.Ok()) throw EDamagedProject("the logo is not a bitmap: " + picture.Error.toStdString());
 }
 
 void WriteParty(const PartyIdentity& party, LineSink& out) {
@@ -72,7 +84,14 @@
     sizeLine = in.Text(kLineLimit);
   }
   long long size = 0;
-  if (!TextToInt(sizeLine, &size)) throw EDamagedProject("the logo size is not an integer");
+  // A damaged line may be long, so the failure quotes only its beginning.
+  if (!TextToInt(sizeLine, &size))
+    throw EDamagedProject("the logo size is not an integer: \"" + sizeLine.left(40).toStdString() + "\"");
+  const long long left = in.BytesLeft();
+  if (size < 0 || size > left) {
+    throw EDamagedProject("the logo is said to take " + std::to_string(size) + " bytes where " + std::to_string(left) +
+                          " are left");
+  }
   QByteArray bytes = in.Bytes(size);
   CheckBitmap(bytes);
   party.LogoBmp = std::move(bytes);
@@ -86,15 +105,27 @@
   in.Text(kLineLimit);
 }
 
+// Reads the dealer's or the executor's block into the document. Both blocks have the same form, so
+// a failure inside one, also one that the LineSource raises, gets the block's name put before it.
+void ReadBlock(ReadContext& ctx, bool dealer) {
+  PartyIdentity& party = dealer ? ctx.Doc.Dealer : ctx.Doc.Executor;
+  try {
+    ReadParty(ctx, party, dealer);
+  } catch (const EDamagedProject& damage) {
+    const std::string block = dealer ? "the dealer's block: " : "the executor's block: ";
+    throw EDamagedProject(block + damage.what());
+  }
+}
+
 }  // namespace
 
 void WriteExecutorBlock(const CeilingDocument& doc, LineSink& out) { WriteParty(doc.Executor, out); }
 void WriteDealerBlock(const CeilingDocument& doc, LineSink& out) { WriteParty(doc.Dealer, out); }
 // The current and old readers are the same. The context's LineSource decides how the text is
 // decoded.
-void ReadExecutorBlock(ReadContext& ctx) { ReadParty(ctx, ctx.Doc.Executor, false); }
-void ReadDealerBlock(ReadContext& ctx) { ReadParty(ctx, ctx.Doc.Dealer, true); }
-void ReadExecutorBlockOld(ReadContext& ctx) { ReadParty(ctx, ctx.Doc.Executor, false); }
-void ReadDealerBlockOld(ReadContext& ctx) { ReadParty(ctx, ctx.Doc.Dealer, true); }
+void ReadExecutorBlock(ReadContext& ctx) { ReadBlock(ctx, false); }
+void ReadDealerBlock(ReadContext& ctx) { ReadBlock(ctx, true); }
+void ReadExecutorBlockOld(ReadContext& ctx) { ReadBlock(ctx, false); }
+void ReadDealerBlockOld(ReadContext& ctx) { ReadBlock(ctx, true); }
 
 }  // namespace quodrel
